The own-address tests check reading the route table and choosing an address separately, so a mismatch between the two steps would go unnoticed. Please cover the path from the kernel's table text to the chosen address, with two default routes of different metric and with a table that holds only its heading. Also check that the address reported for this computer is valid dotted IPv4. The second parsed route should have its interface name, flags and metric checked, and empty input should give no routes. Finally, cover a default route whose interface has no address, and a machine where only loopback is up.

The parsing test feeds a route table to `ParseRouteTable` and compares fields of the resulting routes. The choosing test is a table of cases that passes `Ipv4Route` and `InterfaceAddress` values straight to `ChooseOwnAddress`. Each half is tested, but nothing joins them. They depend on each other through byte order, the flag bits and the metric, so I want at least one check that starts from kernel text and ends with a dotted address. `OwnAddress()`, which the header describes as the same choice for this computer in dotted form, also deserves a direct call, because it is the function that the rest of the program most likely uses.

For the joined check I use a table in which both `wlan0` and `eth0` carry a default route. `wlan0` comes first with metric 600, and `eth0` follows with metric 100. The addresses are listed in the same order: loopback, then `wlan0` at 10.0.0.5, then `eth0` at 192.168.0.7. The expected answer is 192.168.0.7. This arrangement is deliberate: if the routes were lost in parsing, the fallback would give 10.0.0.5, and if the metric were ignored in favour of the first route, the result would again be 10.0.0.5. Either fault therefore changes the result.

The same addresses with only the heading as the table give the opposite answer. No route is parsed, so the first address that is not loopback is chosen, which is 10.0.0.5. Together, the two expectations show that the text of the table decides the outcome and not the order of the interfaces. I could add a table-text column to the existing case table instead, but most of its cases concern the choice alone and read better with named routes. A separate test keeps them short.

The heading is now needed in three tests, so I move it into a constant, `kRouteTableHeading`, in the anonymous namespace. The existing parsing test builds its table from that constant followed by the same route lines, so the parser receives exactly the same text as before. Adjacent string literals are joined before the `+` is applied, so a single concatenation with the `std::string` constant is enough.

The existing parsing test checks only `destination` and `mask` for the second route. A parser that filled in the name, flags or metric correctly for the first route alone would still pass. The second line of the table has the name `eth0`, flags `0001` and metric 100, so I expect `"eth0"`, `1u` and 100. The flags differ from the first route's value of 3, which makes that check useful against values carried over from the previous line. Beside it, a short test pins down that an empty string and a bare heading both produce an empty vector.

Two situations are worth adding to the choosing cases. In the first, the default route names `eth0`, but the address list has no entry for it, only loopback, `docker0` and `wlan0`. The header's rule then falls through to the first address that is not loopback, 172.17.0.1. This differs from the present case where the interface is listed but down. In the second, `eth0` is down and loopback is the only other entry, so the answer must be 127.0.0.1. I list the down interface first so that a choice made purely by position would be caught.

`OwnAddress()` depends on the machine that runs the test, so I cannot expect a particular address. What I can require is the form: `inet_pton` must accept the string, and converting the result back through `Dotted` must give the same string. That should also hold on a machine without a network, where the loopback address is the documented last resort. The assertion on `inet_pton` comes first and prints the string, so a malformed result is easy to diagnose.

All of these expectations follow from the header's description and the behaviour already checked here, so no program code has to change. I leave out what happens when one interface has several addresses, because the header does not say which one wins, and a test should not settle that by accident.

@@ -22,13 +22,17 @@
     return text;
 }
 
+// The first line of /proc/net/route, which names the columns.
+const std::string kRouteTableHeading =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
 }  // namespace
 
 TEST(OwnAddress, TheKernelsRouteTableIsRead) {
     // As /proc/net/route lists it on a little-endian machine: eth0's default route via
     // 192.168.0.1, its own network, and a line that is not a route.
     const std::string table =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        kRouteTableHeading +
         "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
         "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
         "garbage\n";
@@ -42,6 +46,14 @@
     EXPECT_EQ(routes[0].metric, 100);
     EXPECT_EQ(routes[1].destination, A("192.168.0.0"));
     EXPECT_EQ(routes[1].mask, A("255.255.255.0"));
+    EXPECT_EQ(routes[1].interfaceName, "eth0");
+    EXPECT_EQ(routes[1].flags, 1u);
+    EXPECT_EQ(routes[1].metric, 100);
+}
+
+TEST(OwnAddress, ATableWithoutRoutesGivesNone) {
+    EXPECT_TRUE(ParseRouteTable("").empty());
+    EXPECT_TRUE(ParseRouteTable(kRouteTableHeading).empty());
 }
 
 TEST(OwnAddress, TheDefaultRoutesInterfaceElseTheFirstThatIsNotLoopback) {
@@ -72,9 +84,36 @@
         {"no default route", {ethNetwork}, {lo, hosts, docker, eth}, "172.17.0.1"},
         {"route not up", {viaEthNotUp}, {lo, wlan, eth}, "10.0.0.5"},
         {"its interface is down", {viaEth}, {lo, ethDown, wlan}, "10.0.0.5"},
+        {"its interface has no address", {viaEth}, {lo, docker, wlan}, "172.17.0.1"},
+        {"only loopback is up", {viaEth}, {ethDown, lo}, "127.0.0.1"},
         {"only loopback", {}, {lo, hosts}, "127.0.0.1"},
         {"nothing at all", {}, {}, "127.0.0.1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Dotted(ChooseOwnAddress(c.routes, c.addresses)), c.chosen) << c.what;
 }
+
+TEST(OwnAddress, TheKernelsRouteTableDecidesTheAddress) {
+    // Both interfaces carry a default route. wlan0 is listed first, but eth0 has the lower metric.
+    const std::string table =
+        kRouteTableHeading +
+        "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+        "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const std::vector<InterfaceAddress> addresses = {
+        {"lo", A("127.0.0.1"), true, true},
+        {"wlan0", A("10.0.0.5"), true, false},
+        {"eth0", A("192.168.0.7"), true, false},
+    };
+    EXPECT_EQ(Dotted(ChooseOwnAddress(ParseRouteTable(table), addresses)), "192.168.0.7");
+    // Without any route the first address that is not loopback is taken.
+    EXPECT_EQ(Dotted(ChooseOwnAddress(ParseRouteTable(kRouteTableHeading), addresses)),
+              "10.0.0.5");
+}
+
+TEST(OwnAddress, ThisComputersAddressIsInDottedForm) {
+    // The address itself depends on the machine, so only its form is checked.
+    const std::string own = OwnAddress();
+    in_addr parsed{};
+    ASSERT_EQ(inet_pton(AF_INET, own.c_str(), &parsed), 1) << own;
+    EXPECT_EQ(Dotted(parsed.s_addr), own);
+}
